The JSON UDP connection tests exercise attachments with the default PartSize and MaxReceivedAttachment. If the connection ignored an owner's own value for either, these tests would still pass. Please cover both options with non-default values: an attachment just above a smaller part size must be split accordingly, and a lowered receive limit must refuse a declaration one byte above it while accepting one exactly at it.

JsonUdpConnectParams gives the owner two sizes that govern attachments. PartSize is the longest attachment sent inside one datagram, 1300 by default. MaxReceivedAttachment, inherited from JsonUdpManagerParams, is the largest attachment a received message may declare, 64 * 1024 by default. The fixture's Params() sets neither, so a test that starts from it unchanged only shows that the defaults work. A connection that hard-coded 1300, or failed to hand the owner's limit to its inner manager, would look correct in such a test.

I want one test per option, each with a value that gives a different outcome from the default. For the sending side I set PartSize to 500 and send 501 bytes. With the default of 1300 that attachment fits inside the message's own datagram. With 500, the peer must hear a leader that declares 501 bytes and carries none, followed by two parts. For the receiving side I set MaxReceivedAttachment to 1000. A declaration of 1001 bytes is far below the default limit and would be accepted as a leader there, but under the lowered limit it is a bad message. A declaration of exactly 1000 must still be accepted.

The sending test uses the raw peer instead of a second connection, because the datagrams themselves are what the option changes; a far end that reassembles them would hide where the split falls. The peer acknowledges each datagram, since the connection keeps one in flight at a time. I check that seg_count is 2, that each part is at most 500 bytes, and that the joined bytes equal the original pattern. I deliberately do not pin how the 501 bytes are divided between the two parts, because the parameter's description promises only an upper bound.

In the receiving test, the message at the limit travels as a leader and one part of 1000 bytes. That checks reassembly under the lowered limit as well as the leader's declaration, and the part with its JSON text should still fit the default MaxDatagramSize of 1472. The message has to arrive with its id, 101, and its whole attachment. The refused message, id 100, should produce one error and raise BadMessages to 1. It must also go unacknowledged, so the first ack the peer hears has to name 101. That is a stronger check than waiting for silence, and it needs no sleep.

Errors and messages are recorded on another thread, so I wait for each with the receiver's own wait functions before reading the counters. By the time message 101 is delivered, the earlier datagram has been handled, because the socket reads them in order over loopback. Neither test changes the connection or the fixture; each copies Params() and alters one field before Start, so the default-value tests keep their meaning.

@@ -108,6 +108,31 @@
   EXPECT_EQ(_receiver.Acks()[0], message);
 }
 
+TEST_F(JsonUdpConnectTest, ASmallerPartSizeSplitsWhatTheDefaultWouldSendWhole) {
+  JsonUdpConnectParams params = Params();
+  params.PartSize = 500;
+  Start(params);
+  auto message = std::make_shared<JsonMsgGetTime>();
+  message->SetAttachment(Pattern(501));
+  ASSERT_TRUE(_connect->Send(message, SockAddr()).IsOk());
+  auto leader = _peer.Receive();
+  ASSERT_TRUE(leader.has_value());
+  EXPECT_EQ(leader->datagram.declared, 501u);
+  EXPECT_TRUE(leader->datagram.attachment.empty());
+  ASSERT_TRUE(_peer.Ack(Connection(), leader->Id()));
+  std::vector<uint8_t> joined;
+  for (int part = 0; part < 2; ++part) {
+    auto heard = _peer.Receive();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->Message()["seg_count"], 2);
+    EXPECT_LE(heard->datagram.attachment.size(), 500u);
+    joined.insert(joined.end(), heard->datagram.attachment.begin(), heard->datagram.attachment.end());
+    ASSERT_TRUE(_peer.Ack(Connection(), heard->Id()));
+  }
+  EXPECT_EQ(joined, Pattern(501));
+  ASSERT_TRUE(_receiver.WaitForAcks(1));
+}
+
 TEST_F(JsonUdpConnectTest, EveryMessageIsAnsweredAtOnceAndARepeatFromTheSameSenderPassedOnOnce) {
   Start(Params());
   RawUnitPeer otherPort("127.0.0.1");
@@ -197,6 +222,25 @@
   std::vector<uint64_t> acked;
   while (auto ack = _peer.Receive(100ms)) acked.push_back(ack->Message()["ack_msg_id"]);
   EXPECT_EQ(acked, (std::vector<uint64_t>{62, 63, 64}));
+}
+
+TEST_F(JsonUdpConnectTest, ALoweredAttachmentLimitRefusesOneByteMoreAndTakesTheLimitItself) {
+  JsonUdpConnectParams params = Params();
+  params.MaxReceivedAttachment = 1000;
+  Start(params);
+  ASSERT_TRUE(_peer.Send(Connection(), {{"msg", "get_time"}, {"msg_id", 100}, {"att", 1001}}));
+  ASSERT_TRUE(_peer.Send(Connection(), {{"msg", "get_time"}, {"msg_id", 101}, {"att", 1000}}));
+  ASSERT_TRUE(_peer.Send(Connection(), {{"msg", "attach"}, {"msg_id", 102}, {"leader_id", 101}, {"seg_count", 1}, {"seg_number", 0}},
+                         Pattern(1000)));
+  ASSERT_TRUE(_receiver.WaitForErrors(1));
+  ASSERT_TRUE(_receiver.WaitForMessages(1));
+  EXPECT_EQ(_receiver.Messages()[0].message->GetMsgId(), 101u);
+  EXPECT_EQ(_receiver.Messages()[0].message->GetAttachment(), Pattern(1000));
+  EXPECT_EQ(Stats().BadMessages, 1u);
+  // The refused message got no ack: the first one heard is for the message at the limit.
+  auto ack = _peer.Receive();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->Message()["ack_msg_id"], 101);
 }
 
 TEST_F(JsonUdpConnectTest, APartFromAnotherSenderOrForAnotherLeaderNeverEntersTheLeader) {
